The math input panel relies on the handwriting control never failing and never calling back in the middle of a call. If the control raises while an insert or close event is handled, the exception goes back into the platform, and after a failed clear the panel stays open. A control that sends close from inside its own hide makes the panel hide again without end. If clearing on show fails, the window stays up but counts as hidden. Event calls should answer failure instead of raising, the visible state should match the window, and a failed connection or teardown should leave no sink pointing at a dead panel.

The panel drives a control that belongs to the platform, and that control can surprise it in two ways. It can raise from any call, and it can send an event synchronously while one of its own methods is still running. The present code already half expects the first: the comment in `Show` speaks of a control call that throws, and `DoInsert` says that nothing goes back into the platform's event call. The code keeps neither promise completely, and it does not consider the second case.

I start with `DoInsert`. The call to `DoInput` sits in a `try`, but the handler there is `catch (const std::exception&)`, so a listener that throws an `int` or some foreign type goes straight through into the platform. After that come `FPanel->Clear()` and `FPanel->Hide()` with no protection. Both end in the control, so both can raise. `DoClose` has the same gap, because its single `FPanel->Hide()` is bare.

Take an insert of `<math><mi>x</mi></math>` where the listener succeeds and the control's `Clear` raises. Under the present lines `raised` stays false, the exception leaves `DoInsert` from the `Clear` line, and `Hide` never runs. The platform receives an exception where it expects an answer, and the user keeps looking at an open panel for a formula that is already inserted. I want the event to answer `mierFail` and the panel to be hidden.

The fix for this part is a small helper, `Completes`, that runs a callable and returns false if anything at all is raised. `DoInsert` uses it three times, for the listener, the clear and the hide, and answers `mierOk` only if all three finish. In the example the results are true, false and true, so the answer is `mierFail` and the panel is down. A single `try` around the whole body of `DoInsert` or around the switch in `Invoke` would be shorter. It would stop the exception, but it would still skip the hide after a failed clear, and callers that use `DoInsert` or `DoClose` directly would gain nothing from a guard in `Invoke`.

The copy of the text has to stay, because the listener may cause the control to release the string that `AMathML` views. I move the copy inside the guarded call, so that an allocation failure there is answered like any other failure. The second test of `FPanel` also stays where it is, between the listener and the clear. The listener may destroy the panel, and the `keep` reference is what makes reading the pointer afterwards safe. In that case the answer is still `mierFail`, and neither `Clear` nor `Hide` is attempted.

The second problem is re-entry in `Hide`. Today it calls `FControl->Hide()` first and sets `FVisible` to false afterwards. Suppose the panel is shown and the control reports every hide as a close event, from inside the call. `Hide` calls the control, the control sends `mieClose`, `DoClose` calls `Hide`, `FVisible` is still true, and the control is called again. Nothing in these lines ends that cycle, so it runs until the control stops sending the event or the stack runs out.

If I set `FVisible` to false before the call, the nested `Hide` returns on its first line and the control gets exactly one call. The drawback is that a raising control would then leave the panel counted as hidden while its window is probably still up, and the next `Hide` would do nothing. So the `catch` sets the flag back to true and rethrows. A direct caller of `Hide` therefore sees the same exception and the same `Visible()` value after a failure as it does now. A separate "busy" flag would need a new member, and `FVisible` already carries the information.

`Show` has the mirror image of this. It sets the flag last, so a close event that arrives during `FControl->Show()` finds `FVisible` false. The nested `Hide` returns without doing anything, `DoClose` answers `mierOk`, and then `Show` marks the panel as shown. The close request is lost. With the flag set first, the nested `Hide` reaches the control, leaves `FVisible` false, and `Show` does not overwrite it. If `FControl->Show()` itself raises, I reset the flag, so the panel counts as hidden just as it does today.

The harder case in `Show` is a failure of the clear that follows when `FClearOnShow` is on. At present the window is open at that point but `FVisible` is still false. The panel counts as hidden, as the comment promises, yet the window is on the screen and `Hide` returns at once, so the editor has no way to close it through the panel. I considered simply leaving the flag true, but then a `Show` that raises would leave an open panel behind, which contradicts what that comment says. Instead I hide the window and then rethrow the clear's exception. The caller gets the same exception and the same `Visible()` value as before, and now the value is true of the window as well.

That hide can fail too, so it goes through `Completes`, which keeps the original exception as the one that the caller receives. In that double failure `Hide` has put `FVisible` back to true, and I leave it that way on purpose. The window has not been taken down, so a later `Hide` or the destructor should try again.

The destructor is the place where a raising control does the most damage. Destructors are `noexcept` by default, so an exception from `Hide()` or from `Unadvise` ends the program. I wrap each of the two calls separately and keep their order, with the cut of `FEvents->FPanel` between them. A failed hide then still leads to a cut sink and an attempt to disconnect. There is nobody to report the failure to at that point, so dropping it is the only sensible choice.

The constructor needs one matching step. `Advise` receives a shared pointer to the sink, and a control could pass that pointer on before it raises. The destructor does not run for an object whose constructor throws, so the sink would keep a pointer to a panel that never came into being, and any later event would use it. I set `FPanel` to null in a `catch` around `Advise` and rethrow, so the creator still learns about the failure and a surviving sink answers `mierFail`.

With a control that neither raises nor re-enters, the calls are the same and come in the same order: `Show` then an optional `Clear`, `Clear` then `Hide` after an insert, and `Hide` then `Unadvise` on destruction. Existing tests that compare the control's calls should therefore be unaffected. The `catch` of `std::exception` was the use of `<exception>` in these lines, so that include can go.

Tests should use a fake control that can raise from a chosen method and can send `mieClose` from inside `Show` or `Hide`. They should pin down that a raising `Clear` during an insert gives `mierFail` with the panel hidden, that a listener throwing an `int` gives `mierFail`, and that a close sent from inside `Hide` results in one control call. For `Show` with clearing on, a raising `Clear` should reach the caller, with a `Hide` recorded and `Visible()` false. The last two cases are destruction with raising `Hide` and `Unadvise`, and a sink kept from a raising `Advise`, whose `Panel()` must be null.

@@ -4,10 +4,14 @@
  * other way: the control calls Invoke, which reaches the panel through a raw pointer and ends in
  * OnInput or a hide. The panel's destructor sets that pointer to null, so the sink can outlive the
  * panel, even in the middle of an insert.
+ *
+ * The control is foreign code: its calls may raise, and it may send an event from inside a call.
+ * So Show and Hide change FVisible before they call it and put it back when the window did not
+ * follow, the sink answers mierFail where the control or a listener raises, and the destructor
+ * goes through all its steps whatever the control does.
  */
 #include "editor/ink/math_input_panel.h"
 
-#include <exception>
 #include <utility>
 
 #include "foundations/text/math_error.h"
@@ -17,6 +21,19 @@
 namespace {
 
 [[noreturn]] void RaiseNoControl() { throw EMathException(u"The math input control is not available."); }
+
+// Runs ACall and tells whether it came to its end; whatever it raises, of any type, stops here. For
+// the places that must not raise: the platform's event call, the destructor, and a Show that is
+// already raising something else.
+template <class TCall>
+bool Completes(const TCall& ACall) noexcept {
+  try {
+    ACall();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Leaves a null product of the factory to the constructor that takes the control, which raises the
 // same exception.
@@ -47,29 +64,28 @@
   // The handler may free the panel, which lets go of this sink.
   const std::shared_ptr<TMathInputPanelEvents> keep = shared_from_this();
   if (!FPanel) return TMathInputEventResult::mierFail;
-  // The text is the caller's; the handler may make the control let go of it.
-  const std::u16string text(AMathML);
-  bool raised = false;
-  try {
+  // Nothing goes back into the platform's event call. The text is the caller's, and the handler may
+  // make the control let go of it, so the handler gets a copy.
+  const bool heard = Completes([this, AMathML] {
+    const std::u16string text(AMathML);
     FPanel->DoInput(text);
-  } catch (const std::exception&) {
-    // Nothing goes back into the platform's event call.
-    raised = true;
-  }
+  });
   // Read again because the handler may have destroyed the panel, whose destructor sets this
   // pointer to null.
   if (!FPanel) return TMathInputEventResult::mierFail;
   // Clear reaches the control even if the handler has already hidden the panel; Hide then returns
   // at once.
-  FPanel->Clear();
-  FPanel->Hide();
-  return raised ? TMathInputEventResult::mierFail : TMathInputEventResult::mierOk;
+  // Two separate calls, so a Clear that raises does not leave the panel on the screen.
+  const bool cleared = Completes([this] { FPanel->Clear(); });
+  const bool hidden = Completes([this] { FPanel->Hide(); });
+  return heard && cleared && hidden ? TMathInputEventResult::mierOk : TMathInputEventResult::mierFail;
 }
 
 TMathInputEventResult TMathInputPanelEvents::DoClose() {
   if (!FPanel) return TMathInputEventResult::mierFail;
-  FPanel->Hide();
-  return TMathInputEventResult::mierOk;
+  // After a hide that raises the panel still counts as shown, so a later close tries again.
+  const bool hidden = Completes([this] { FPanel->Hide(); });
+  return hidden ? TMathInputEventResult::mierOk : TMathInputEventResult::mierFail;
 }
 
 // ---- panel ----
@@ -82,15 +98,24 @@
   if (!FControl) RaiseNoControl();
   // Must be owned by a shared_ptr, since DoInsert calls shared_from_this.
   FEvents = std::make_shared<TMathInputPanelEvents>(this);
-  FConnectionToken = FControl->Advise(FEvents);
+  try {
+    FConnectionToken = FControl->Advise(FEvents);
+  } catch (...) {
+    // The destructor does not run for a panel that was never made, so the sink, which the control
+    // may already have handed on, is cut here.
+    FEvents->FPanel = nullptr;
+    throw;
+  }
 }
 
 TMathInputPanel::~TMathInputPanel() {
-  Hide();
+  // An exception that left the destructor would end the program, and a failed hide must not keep
+  // the sink connected to a dead panel.
+  Completes([this] { Hide(); });
   // Cut before Unadvise, as others may still hold the sink: DoInsert's own reference does while a
   // handler frees the panel.
   FEvents->FPanel = nullptr;
-  FControl->Unadvise(FConnectionToken);
+  Completes([this] { FControl->Unadvise(FConnectionToken); });
 }
 
 void TMathInputPanel::Init(TMathWindowHandle AHandle) {
@@ -112,16 +137,38 @@
 
 void TMathInputPanel::Show() {
   if (FVisible) return;
-  FControl->Show();
-  if (FClearOnShow) FControl->Clear();
-  // Set last, so a control call that throws leaves the panel counted as hidden.
+  // Set before the call, so a close event that the control sends from inside its Show finds a
+  // shown panel and hides it.
   FVisible = true;
+  try {
+    FControl->Show();
+  } catch (...) {
+    FVisible = false;
+    throw;
+  }
+  if (!FClearOnShow) return;
+  try {
+    FControl->Clear();
+  } catch (...) {
+    // The window is up by now and is taken down before the caller hears of the failure. If that
+    // fails too, the panel still counts as shown, so a later Hide reaches the control.
+    Completes([this] { Hide(); });
+    throw;
+  }
 }
 
 void TMathInputPanel::Hide() {
   if (!FVisible) return;
-  FControl->Hide();
+  // Set before the call: a control may send a close event from inside its own Hide, and the Hide
+  // which that event leads to must return at once.
   FVisible = false;
+  try {
+    FControl->Hide();
+  } catch (...) {
+    // Counted as shown again, so the next Hide retries.
+    FVisible = true;
+    throw;
+  }
 }
 
 void TMathInputPanel::Clear() { FControl->Clear(); }
